TestBox decides for each drawn mesh whether its bounding volume is inside, partly inside or outside the view, and it does so by carrying every corner to clip space. A volume whose cube does not settle the answer costs sixteen corner transforms and sixteen clip codes, and even an obvious miss pays for all eight corners of the cube. Please make this test much cheaper, and let a rejected volume finish early. Its answers must stay as they are, including for values that are not numbers. Only a volume that touches a frustum plane to within float rounding may be judged differently.

TestBox answers one question for a bounding volume: is it inside the frustum, partly inside, or outside? Today it does this through CornerCodes, which builds the eight corners of a box, passes each one through TransformPoint4 with the top of STACK_TO_CLIP, and asks ComputeClipCode for a code. The AND of the codes goes to all and the OR goes to any. A nonzero all means that every corner lies beyond one common plane, so the volume is outside. A zero any means that no corner lies beyond any plane, so the volume is inside.

The answer is right, but the work is large for what comes out of it. When both flags are set and the cube is undecided, CornerCodes runs twice, so there are sixteen matrix transforms and sixteen clip codes. The loop also has no way to stop early. A cube far to the right of the view is fully transformed, corner by corner, before the shared bit is looked at. The test runs for terrain pieces, figures, lightning and device meshes, so the cost recurs throughout a frame.

The corners are not really needed. A clip code checks -w <= x <= w, -w <= y <= w and 0 <= z <= w, and there is no division by w. The clip coordinates are linear in the input point, so w + x, w - x, w + y, w - y, z and w - z are linear as well. Each one is a plane in the space of the volume, and its four coefficients come directly from adding or subtracting rows of the matrix.

A linear function over a box takes its lowest and highest values at corners. If the highest value of w - x is negative, every corner carries the right-hand bit, which is the case where all is nonzero today. If the lowest value is not negative for any of the six planes, no corner carries any bit, which is the case where any is zero today. The range of six functions therefore holds the same information as the eight codes, and the two rules give the same three answers.

I plan to build the six planes once per TestBox call and use them for both the cube and the box. For the cube, the range is the value at the centre plus and minus the radius times the sum of the absolute normal components. For the box, each axis contributes two products, and the smaller goes to the low end and the larger to the high end. A small classifier walks the planes, returns VISIBLE_OUTSIDE as soon as one high end is beyond its plane, and otherwise remembers whether any low end was.

As a first example, take an identity matrix on the clip stack and a cube with centre (3, 0, 0.5) and radius 0.25. Today all eight corners are transformed, their x is 2.75 or 3.25 with w equal to 1, they share the right-hand bit, and the answer is VISIBLE_OUTSIDE. With planes, w + x ranges from 3.75 to 4.25 and passes. Next, w - x has the value -2 at the centre with a reach of 0.25, so its high end is -1.75 and the function returns VISIBLE_OUTSIDE at the second plane.

For the undecided case, move that cube to centre (1, 0, 0.5). Today four corners have x equal to 1.25 and carry the right-hand bit, while the other four have x equal to 0.75 and carry none, so all is 0, any is not, and the test goes on to the box if its flag is set. With planes, w - x ranges from -0.25 to 0.25, while every other low end is positive: 1.75 for w + x, 0.75 for both y planes, and 0.25 for z and for w - z. The classifier says VISIBLE_PARTLY, and the same continuation to the box follows.

One alternative is to keep the corner loop and leave it once the AND has reached zero and the OR is nonzero. That helps only volumes that cross a plane. A volume that is outside or inside still needs all its corners, and the outside case is the one where an early finish matters most. Transforming the centre once and adding scaled matrix columns for each corner would save multiplications, but it would still produce eight points and eight codes.

Another tempting step is to skip, in the box test, the planes that the cube has already cleared. That would be sound if both volumes enclose the mesh, but it changes answers: a cube crossing only the left plane and a box crossing only the right one would turn from partly visible to inside. Probably the box always lies within the cube, so that the step would gain little but speed, yet I would have to check how the volumes are fitted. I keep the box test on all six planes so that its answer depends on the box alone, as it does now.

Special float values need care, because ComputeClipCode reads sign bits: -0.0 counts as outside, and a NaN sets its bit. A plain comparison with zero would let both through. The new check therefore asks for the sign bit or a NaN. A NaN radius makes both ends of every range NaN, so the volume is outside, which matches today's result, where every corner becomes NaN and sets shared bits.

A box with a NaN on only one side is subtler. Today the corners on the good side can still keep all at zero, so the volume is partly visible rather than dropped. Ordinary minimum and maximum calls would treat that NaN differently depending on the argument order. I send the NaN product to the low end explicitly, so the low end counts as beyond while the high end is still decided by the valid side.

Inverted inputs should also keep working. The corner loop does not care whether boxMin is really below boxMax, or whether the radius is negative, because it visits every combination. Choosing the box ends by the sign of the normal would silently assume an ordered box. Comparing the two products avoids that assumption, and the cube takes the absolute value of the radius.

The remaining difference is rounding. The present code rounds each clip coordinate first and then compares it with w, whereas the planes combine the matrix rows before the point enters. A volume lying within a few units in the last place of a plane may therefore change between neighbouring answers. This should be harmless for drawing, because such a mesh is at the edge of the view either way. Exact contact with simple numbers still holds: under an identity matrix, a box reaching x equal to 1 gives a low end of +0.0 for w - x, which counts as inside.

A test should pin one clearly outside volume for each of the six planes, and one volume crossing each plane. It should also cover an undecided cube with a box inside and with a box outside, a volume with neither flag, a negative radius, an inverted box, and a box with one NaN side. Comparing the answers with the AND and OR of corner codes over varied matrices, with a margin that excludes near-contact, would guard the equivalence. TransformMesh can keep its routing, since it receives the same three results, but the two comments that describe the test have to speak of planes instead of corner codes.

@@ -1,8 +1,9 @@
 /*
  * Builds the matrices that carry points to the screen, keeps running products of them in stacks,
- * and uses the top entries to move meshes. TransformMesh first tests the bounding volume with the
- * clip-space stack: a mesh wholly inside takes the short way through the screen stack, one wholly
- * outside is skipped, and the rest is transformed with a clip code for each vertex.
+ * and uses the top entries to move meshes. TransformMesh first tests the bounding volume against
+ * the six frustum planes read from the clip-space stack: a mesh wholly inside takes the short way
+ * through the screen stack, one wholly outside is skipped, and the rest is transformed with a clip
+ * code for each vertex.
  */
 #include "render/TransformPipeline.h"
 
@@ -150,48 +151,100 @@
 
 namespace {
 
-// AND and OR of the clip codes of the eight corners centre + (lo or hi) on each axis.
-void CornerCodes(const float* m, const CVector& centre, const CVector& lo, const CVector& hi, uint8_t& all,
-                 uint8_t& any)
-{
-    all = 0xFF;
-    any = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 choose the high side in x, y and z: corner 5 takes hi.x, lo.y and hi.z.
-        const float x = centre.x + ((corner & 1) ? hi.x : lo.x);
-        const float y = centre.y + ((corner & 2) ? hi.y : lo.y);
-        const float z = centre.z + ((corner & 4) ? hi.z : lo.z);
-        float p[4];
-        TransformPoint4(m, x, y, z, p);
-        const uint8_t code = ComputeClipCode(p[0], p[1], p[2], p[3]);
-        all &= code;
-        any |= code;
-    }
+constexpr int kClipPlaneCount = 6;
+
+// One side of the frustum in the space of the volume: a point is on the visible side where
+// normal . point + d is not negative.
+struct CClipPlane {
+    CVector normal;
+    float d;
+};
+
+// The lowest and the highest value of normal . point + d over a volume.
+struct CPlaneRange {
+    float low, high;
+};
+
+// Clip coordinates are linear in the point, so the limits of the clip codes are planes whose
+// coefficients are sums of matrix rows: w + x, w - x, w + y, w - y, z and w - z, in this order.
+void BuildClipPlanes(const float* m, CClipPlane* planes)
+{
+    const float* w = m + 12;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* row = m + 4 * axis;
+        // The low limit is -w for x and y but 0 for z, so w has no part in the near plane.
+        const float weight = axis < 2 ? 1.0f : 0.0f;
+        planes[2 * axis] = {{weight * w[0] + row[0], weight * w[1] + row[1], weight * w[2] + row[2]},
+                            weight * w[3] + row[3]};
+        planes[2 * axis + 1] = {{w[0] - row[0], w[1] - row[1], w[2] - row[2]}, w[3] - row[3]};
+    }
+}
+
+// As in the clip codes, -0.0 and a value that is not a number count as beyond the plane.
+bool IsBeyond(float value) { return std::signbit(value) || std::isnan(value); }
+
+// The cube centre +- radius: away from the centre the value changes by at most the reach.
+CPlaneRange RangeOverCube(const CClipPlane& plane, const CVector& centre, float radius)
+{
+    const CVector& n = plane.normal;
+    const float middle = n.Dot(centre) + plane.d;
+    const float reach = std::fabs(radius) * (std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z));
+    return {middle - reach, middle + reach};
+}
+
+// Adds one axis of a box: the smaller product to the low end, the larger to the high end. A single
+// product that is not a number goes to the low end, so the valid side still decides the high one.
+void ExtendRange(CPlaneRange& range, float normal, float lo, float hi)
+{
+    const float a = normal * lo, b = normal * hi;
+    const bool rising = std::isnan(a) || a <= b;
+    range.low += rising ? a : b;
+    range.high += rising ? b : a;
+}
+
+// The box centre + lo .. centre + hi.
+CPlaneRange RangeOverBox(const CClipPlane& plane, const CVector& centre, const CVector& lo, const CVector& hi)
+{
+    CPlaneRange range{plane.d, plane.d};
+    ExtendRange(range, plane.normal.x, centre.x + lo.x, centre.x + hi.x);
+    ExtendRange(range, plane.normal.y, centre.y + lo.y, centre.y + hi.y);
+    ExtendRange(range, plane.normal.z, centre.z + lo.z, centre.z + hi.z);
+    return range;
+}
+
+// rangeOf gives the range of the volume for a plane; the first plane that rejects it ends the test.
+template <class RangeOf>
+int ClassifyVolume(const CClipPlane* planes, const RangeOf& rangeOf)
+{
+    int result = VISIBLE_INSIDE;
+    for (int i = 0; i < kClipPlaneCount; ++i) {
+        const CPlaneRange range = rangeOf(planes[i]);
+        if (IsBeyond(range.high))
+            return VISIBLE_OUTSIDE;
+        if (IsBeyond(range.low))
+            result = VISIBLE_PARTLY;
+    }
+    return result;
 }
 
 } // namespace
 
-// A code shared by all corners puts the whole box beyond one plane. The sphere is tested as the
-// cube around it, and an undecided answer goes on to the box. With neither flag set the answer is
-// partly visible.
+// A volume wholly beyond one plane is outside; one that reaches beyond no plane is inside. The
+// sphere is tested as the cube around it, and an undecided answer goes on to the box. With neither
+// flag set the answer is partly visible.
 int CTransformPipeline::TestBox(const CBoundingVolume& b) const
 {
-    const float* m = Top(STACK_TO_CLIP);
-    uint8_t all, any;
+    CClipPlane planes[kClipPlaneCount];
+    BuildClipPlanes(Top(STACK_TO_CLIP), planes);
     if (b.flags & BOUNDING_SPHERE) {
-        const CVector r{b.radius, b.radius, b.radius};
-        CornerCodes(m, b.centre, r.Negated(), r, all, any);
-        if (all != 0)
-            return VISIBLE_OUTSIDE;
-        if (any == 0)
-            return VISIBLE_INSIDE;
+        const int r = ClassifyVolume(
+            planes, [&b](const CClipPlane& plane) { return RangeOverCube(plane, b.centre, b.radius); });
+        if (r != VISIBLE_PARTLY)
+            return r;
     }
     if (b.flags & BOUNDING_BOX) {
-        CornerCodes(m, b.centre, b.boxMin, b.boxMax, all, any);
-        if (all != 0)
-            return VISIBLE_OUTSIDE;
-        if (any == 0)
-            return VISIBLE_INSIDE;
+        return ClassifyVolume(
+            planes, [&b](const CClipPlane& plane) { return RangeOverBox(plane, b.centre, b.boxMin, b.boxMax); });
     }
     return VISIBLE_PARTLY;
 }
